Several checks in the generated texture and palette tests still pass when the behaviour they describe is broken. The panel's edge is judged by one red value, and the normal map only has to tilt somewhere. A repeated request for a custom picture is never compared with the first. The stand-in for an empty picture is checked by width alone. The unknown colour is only compared with another lookup, and a single palette index lookup is checked for wrapping. Sharpen these checks so that each such fault fails a test, and keep the existing expectations.

These tests have a quiet kind of bug: some expectations are true for the right program and also true for a plainly wrong one. I look for places where the comment or the test name promises more than the comparison can establish, and I make the comparison match the promise. The production code stays as it is, so every new expectation has to follow from what the program already documents or from what the neighbouring checks already establish.

The panel check is the clearest case. Its comment says that the edge colour rings the fill, but it compares only the red channel of the pixel at (100, 97) with `edge.r`. Both colours come from the theme, which is a warm pastel one, so the panel and its edge may well have the same or nearly the same red. Suppose the fill were (255, 240, 230) and the edge (255, 180, 190). A painter that forgot the edge altogether would leave red at 255 there, and the check would pass. It also looks at the top only, so it says nothing about a ring.

Comparing green and blue at the same pixel would be a smaller step, but it would still depend on the theme's colours being far apart, and it would still cover one side. Instead I paint the same panel shape again with a pure green fill and a pure blue edge. Under those colours the question is simply which of the two channels is larger. That does not depend on exact blending, so anti-aliasing between ring and fill cannot upset it.

For the four sides I do not want to hard-code where the ring starts, because the shadow takes some room at the bottom and the other margins are the painter's own business. The test walks inwards from the middle of each side to the first pixel whose alpha is 255. The shadow is set to half alpha, so it cannot be mistaken for the solid panel. At that first solid pixel blue must exceed green, and at (100, 60), well inside, green must exceed blue.

The walk needs a limit, since a panel with no solid pixel would otherwise loop forever. `contains` ends it at the border, and `Image::pixel` documents transparent black for a read outside. In that case blue and green are both 0, so the strict comparison fails, which is the right answer for a panel that was never drawn.

The normal map check has a similar weakness. The loop walks up column 10 and stops at the first pixel whose green is not 128. A map with red and green swapped could satisfy that if the floor's relief varies in both directions, and so could a map filled with noise. What matters for lighting is that a slope along x tilts the normal along x, and a slope along y tilts it along y, so I test exactly that on heights where the answer is known.

The new test uses four 16 by 16 ramps that change by 16 grey levels a pixel and reads the result at (8, 8). For the ramp that climbs to the right, the left neighbour's height is 112 and the right neighbour's is 144, while the pixels above and below both hold 128. So red must leave 128 and green must stay at 128. The vertical ramps expect the reverse. A map with its axes swapped fails at once, because green would move on the horizontal ramp.

I deliberately do not state whether a climb to the right makes red larger or smaller. That is a convention, and nothing in the present checks settles it. What holds under either convention is that opposite slopes land on opposite sides of 128, so the test compares the ramp to the right with the one to the left, and the one upwards with the one downwards. This still catches a map that loses the sign of the slope. I read an interior pixel because the treatment of the picture's border, whether it wraps or clamps, is a separate question.

In the library test, the second `t.get("custom", once)` throws its result away. The later counts do not make up for that. A texture is painted only when something looks at it, so if the second call made a second texture, nobody would look at it, and `paints` would still go from 0 to 1 exactly as expected. The sharing that the test is named after would be broken without any failure. Comparing the second result with `custom` closes this, and since comparing pointers does not look at the pixels, `paints` is still 0 on the next line.

The stand-in for a painter that gives nothing is called usable in the comment, but only its width is checked. A single clear pixel has width 1 as well and would draw nothing. I add the height and require the pixel's alpha to be 255. I leave its hue alone: the comment speaks of magenta, while the texture class documents one white pixel for an empty picture, and which of the two applies here is probably decided inside `get`. An opaque pixel is right in both cases.

The unknown colour has a more subtle hole. The test compares `colour("no such colour")` with `colour("magenta")`. If the table has no entry called magenta, both calls take the same fallback, and the comparison holds whatever that fallback is. With a white fallback both sides are (1, 1, 1, 1) and the check passes, although a typo would then be nearly invisible. The palette documents magenta for unknown names so that a typo shows at a glance, so I also check the value itself: red and blue above 0.5, green below 0.5, and alpha 1. White then fails on green. The bounds are loose on purpose, because the exact shade is the palette's choice.

Index wrapping is documented for all five lookups, yet this test asks only `hair(-1)`. If `skinTone` used a bare remainder, index -1 would stay -1 and read before the table without this test noticing. If `dress`, with its 5 entries, wrapped by the length of the hair list, which has at least 6, then index 5 would run off the end. I ask each lookup just outside both ends and a full length below zero, and compare addresses as the hair check already does.

A small generic lambda takes the list and its lookup, so the five calls share the same expectations and cannot drift apart. It carries a name for `SCOPED_TRACE`, because otherwise a failure would report only the line in the lambda and not which lookup went wrong. It stands after the size checks, so a table with a wrong count is reported first. For three skin tones, -1 must give the third entry, 3 must give the first, -3 the first, and -4 the third again.

All the old expectations remain beside the new ones. The remaining assumption is that the other four lookups return references into the tables behind their spans, as `hair` is already shown to do; their declared return types make that very likely. To confirm that the sharper checks do their work, it is worth breaking each behaviour locally, for instance by swapping the normal map's channels or dropping the panel's edge, and seeing the matching test fail.

@@ -97,6 +97,31 @@
   // The edge colour rings the fill.
   qv::Rgba8 edge = qv::toRgba8(s.edge);
   EXPECT_EQ(img.pixel(100, 97).r, edge.r);
+  // The theme may give edge and fill much the same red, so the ring is looked for again in colours that
+  // cannot be mistaken: a green fill, a blue edge and a shadow that is never solid.
+  s.fill = qv::Color{0, 1, 0, 1};
+  s.edge = qv::Color{0, 0, 1, 1};
+  s.shadow = qv::Color{0, 0, 0, 0.5f};
+  img = paint::panel(s);
+  struct Walk {
+    const char* from;
+    int x, y, dx, dy;
+  };
+  // From the middle of each side inwards, the first solid pixel belongs to the ring.
+  for (const Walk& walk : {Walk{"left", 0, 50, 1, 0}, Walk{"right", 199, 50, -1, 0}, Walk{"bottom", 100, 0, 0, 1},
+                           Walk{"top", 100, 99, 0, -1}}) {
+    SCOPED_TRACE(walk.from);
+    int x = walk.x, y = walk.y;
+    while (img.contains(x, y) && img.pixel(x, y).a < 255) {
+      x += walk.dx;
+      y += walk.dy;
+    }
+    // With no solid pixel at all this reads outside the picture, gets transparent black and fails.
+    qv::Rgba8 ring = img.pixel(x, y);
+    EXPECT_GT(ring.b, ring.g);
+  }
+  qv::Rgba8 middle = img.pixel(100, 60);
+  EXPECT_GT(middle.g, middle.b);
 }
 
 TEST(GeneratedTextures, NormalMapOfAFlatFloorPointsUpAndGroovesTilt) {
@@ -111,6 +136,36 @@
   // The loop stops at the first tilted pixel.
   for (int y = 0; y < 64 && !tilted; ++y) tilted = wood.pixel(10, y).g != 128;
   EXPECT_TRUE(tilted);
+}
+
+TEST(GeneratedTextures, NormalMapTiltsAlongTheSlopeAndNotAcrossIt) {
+  // The normal in the middle of a ramp whose grey heights come from `height`. The middle keeps clear of
+  // the borders, where the ramp breaks off.
+  auto normalOf = [](auto height) {
+    qv::Image ramp(16, 16);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        int h = height(x, y);
+        ramp.setPixel(x, y, qv::Rgba8(h, h, h, 255));
+      }
+    return paint::normalMap(ramp, 2.0f).pixel(8, 8);
+  };
+  qv::Rgba8 right = normalOf([](int x, int) { return x * 16; });
+  qv::Rgba8 left = normalOf([](int x, int) { return 240 - x * 16; });
+  qv::Rgba8 up = normalOf([](int, int y) { return y * 16; });
+  qv::Rgba8 down = normalOf([](int, int y) { return 240 - y * 16; });
+  // Red holds the x part and green the y part; 128 is no tilt.
+  EXPECT_NE(right.r, 128);
+  EXPECT_NE(left.r, 128);
+  EXPECT_EQ(right.g, 128);
+  EXPECT_EQ(left.g, 128);
+  EXPECT_NE(up.g, 128);
+  EXPECT_NE(down.g, 128);
+  EXPECT_EQ(up.r, 128);
+  EXPECT_EQ(down.r, 128);
+  // Opposite slopes tilt to opposite sides, whichever side the map's convention picks for each.
+  EXPECT_NE(right.r < 128, left.r < 128);
+  EXPECT_NE(up.g < 128, down.g < 128);
 }
 
 TEST(TextureLibrary, SharesEachPictureByNameWithinOneEngine) {
@@ -134,7 +189,9 @@
   int paints = 0;
   auto once = [&] { ++paints; return qv::Image(4, 4); };
   auto custom = t.get("custom", once);
-  t.get("custom", once);
+  // Counting paintings would not show a second texture here: nobody would look at it, so it would never
+  // be painted.
+  EXPECT_EQ(t.get("custom", once), custom);
   EXPECT_EQ(paints, 0) << "painted when first looked at, not before";
   // Asking for the width is the first look and sets off the painting. The pixels then come from
   // that same picture, so paints stays at 1.
@@ -144,6 +201,9 @@
   // A painter that gives nothing still leaves a usable (magenta) texture.
   auto broken = t.get("broken", [] { return qv::Image(); });
   EXPECT_EQ(broken->width(), 1);
+  EXPECT_EQ(broken->height(), 1);
+  // A clear pixel would have the right size too, but it would draw nothing.
+  EXPECT_EQ(broken->pixels().pixel(0, 0).a, 255);
 
   qv::test::TestWorld other;
   EXPECT_NE(other.engine.service<Textures>().hair(3), hair);
@@ -154,6 +214,13 @@
   EXPECT_EQ(Palette::colour("heart"), Palette::named()[9].colour);
   EXPECT_EQ(Palette::colour("ui.text"), Palette::ui().text);
   EXPECT_EQ(Palette::colour("no such colour"), Palette::colour("magenta"));
+  // Should "magenta" be no entry itself, both sides above are the same fallback and agree whatever it is.
+  // So the colour is checked by its channels as well.
+  qv::Color unknown = Palette::colour("no such colour");
+  EXPECT_GT(unknown.r, 0.5f);
+  EXPECT_LT(unknown.g, 0.5f);
+  EXPECT_GT(unknown.b, 0.5f);
+  EXPECT_EQ(unknown.a, 1.0f);
   // Comparing addresses shows that hair() returns a reference into the table, not a copy.
   EXPECT_EQ(&Palette::hair(-1), &Palette::hairColours().back());
   // Exact counts are pinned for skin tones and dresses, while the lists checked with a minimum may
@@ -163,6 +230,21 @@
   EXPECT_GE(Palette::eyeColours().size(), 6u);
   EXPECT_GE(Palette::backdrops().size(), 13u);
   EXPECT_EQ(Palette::dressColours().size(), 5u);
+  // Each lookup has to wrap by the length of its own list, so each is asked just outside both ends and a
+  // whole length below zero.
+  auto expectWraps = [](const char* name, auto list, auto lookup) {
+    SCOPED_TRACE(name);
+    int count = static_cast<int>(list.size());
+    EXPECT_EQ(&lookup(-1), &list.back());
+    EXPECT_EQ(&lookup(count), &list.front());
+    EXPECT_EQ(&lookup(-count), &list.front());
+    EXPECT_EQ(&lookup(-count - 1), &list.back());
+  };
+  expectWraps("skinTone", Palette::skinTones(), Palette::skinTone);
+  expectWraps("hair", Palette::hairColours(), Palette::hair);
+  expectWraps("eye", Palette::eyeColours(), Palette::eye);
+  expectWraps("backdrop", Palette::backdrops(), Palette::backdrop);
+  expectWraps("dress", Palette::dressColours(), Palette::dress);
 }
 
 }  // namespace
